Long texts do not fit in the preview panel of an open album. A picture name wider than the panel is simply cut off at the edge. A long EXIF value pushes its line wider than the list, so the end of the value is out of sight until the user scrolls sideways.

Fit the name and the EXIF labels and values into the width there is, and make it obvious when a text has been shortened. Hovering over a shortened text should show it in full. The EXIF list should no longer scroll sideways. Code that reads the panel's texts must still get them whole.

The panel puts text it does not control into a narrow column. `_name` shows a file name, and each EXIF line shows a type and a value from the picture's data. All three are plain labels from `accentLabel`, and nothing near them limits or shortens what they display. Short texts look fine, so the weakness only appears with a long object name, a long file name or a wordy EXIF value.

The two places fail differently. `_name` shares its column with `_box`, which is `kPreview` in size and therefore 300 wide. The panel around them probably has a fixed width, so a name wider than that column has its end clipped without any sign that something is missing. The user cannot tell a clipped name from a complete one, and the clipped part is often the number that distinguishes one picture from the next.

The EXIF lines sit in a resizable `QScrollArea`. A `QLabel` without word wrap reports its full text width as its minimum, and the row layout adds those minimums up. One long value therefore makes the whole list wider than the viewport. Because the stretch pushes values to the right, even the short values on other lines move out of sight, and a horizontal scroll bar takes height from the list.

Take a type 60 pixels wide and a value 420 pixels wide in a viewport of 300. Today the line needs at least 480 plus the row spacing, so about 180 pixels of the value lie beyond the right edge. With the new rule and a spacing of 8, the two labels share 292 pixels. The type keeps its 60, and the value gets 232 and ends in an ellipsis.

The simplest approach would be to compute a shortened string and pass it to `setText`. I reject that because the labels are also where the texts are read back. `exifTexts` joins the `text()` of both labels, and the tests of the albums view check `shownName` and `exifTexts`. Storing shortened text would force a second copy of the full text somewhere, and it would go stale whenever the width changes.

So I leave `text()` alone and shorten only what is painted. A small `TextElider` object, a child of its label, filters the label's events. When a paint event arrives and the label is narrower than its `sizeHint`, the filter draws the elided text itself and consumes the event. Otherwise the label paints as it does now. Because the decision is made at paint time, it always matches the current width and text.

A `QLabel` subclass would also work, but `accentLabel` creates the label and decides its font, so a subclass would have to repeat that styling. The filter works with the label it receives. It uses the label's own `fontMetrics` and alignment, and it sets the pen to `theme::kAccent`, which is the colour `accentLabel` promises. The painter starts with the label's font, so shortened and complete texts should look alike.

Painting alone is not enough, because the layout must also be allowed to narrow the label. An explicit minimum width replaces the one derived from the text, so `makeElidable` sets one. For EXIF labels it is the natural width, capped at 120. A label of up to 120 pixels is therefore never shortened, and only the wider one on the line gives way. When both are wider, the row layout takes the missing space from both.

For example, a type of 180 and a value of 200 in a line of 300 want 380 pixels but have 292. The shortage of 88 is split evenly, which gives 136 and 156, both above the floor of 120. With a type of 300 and a value of 60, the value stays whole and the type shrinks to 232. A line can never demand more than 120 plus 8 plus 120, or 248 pixels, which leaves room for a vertical scroll bar beside it.

The dividers need the same freedom. Each one holds a 300 pixel pixmap, so its minimum width is 300 too. Once there are enough lines for a vertical scroll bar, the viewport becomes narrower than that, and the dividers alone would keep the list too wide. Giving `dividerImage` a minimum width of 1 lets the layout clip the right end of the line drawing, which is harmless. The divider under the preview still has the full column to fill.

With every item able to shrink, there is nothing left to reach sideways, so I turn the horizontal scroll bar off. This is only safe together with the width rules, since otherwise it would hide the end of a long value for good. Vertical scrolling is not affected by that setting.

The position of the ellipsis depends on the text. In a file name the beginning and the end both matter, since the end carries the number and the extension, so `_name` uses `Qt::ElideMiddle`. An EXIF type or value reads from the left, so those use `Qt::ElideRight`. The name's minimum is 1, because it has the column to itself and does not compete with a neighbour.

The full text has to remain reachable, so the same filter answers the tool tip event while the label is cut. Qt guesses whether a tool tip is rich text, whereas these labels treat names as plain text. I therefore escape the text and wrap it in a paragraph, which shows markup characters literally and lets a long value break over several lines. A label that fits gets no tool tip, as there is nothing more to reveal.

A test should give a picture a value far wider than the panel and check that `exifTexts` still returns it whole, that the value label is narrower than its `sizeHint`, and that the line is no wider than the viewport. Another should use enough entries to need a vertical scroll bar and check the same width. A short type beside a long value should keep its natural width. For the name, `shownName` should return the full string even when the label is too narrow for it.

@@ -3,7 +3,9 @@
  * showPicture is the way in: it remembers the picture and its URL, rebuilds the lines at once and
  * asks the image cache for the preview, which is accepted only while its URL is still the current
  * one. The remembered picture, not the labels, decides whether the panel counts as empty. Until
- * the box has an image it paints just its dark fill and border.
+ * the box has an image it paints just its dark fill and border. A name or an EXIF text that is
+ * wider than its place is drawn with an ellipsis; its label keeps the whole text and shows it as a
+ * tool tip.
  */
 #include "media/view/preview_panel.h"
 
@@ -13,12 +15,16 @@
 #include "widget/image_cache.h"
 #include "widget/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,70 @@
   auto* label = new QLabel(parent);
   label->setPixmap(icons::pixmap(QStringLiteral("divider"), QSize(300, 2)));
   label->setAccessibleName(QStringLiteral("Divider"));
+  // Lets a layout make the divider narrower than its pixmap, whose right end is then clipped:
+  // otherwise the dividers would hold the EXIF lines at 300 beside a vertical scroll bar.
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// Draws the text of a label with an ellipsis while the label is narrower than its text, and shows
+// the whole text as a tool tip then. QLabel::text() is left alone, so whoever reads the label
+// still gets all of it. Owned by the label.
+class TextElider : public QObject {
+ public:
+  TextElider(QLabel* label, Qt::TextElideMode mode) : QObject(label), _label(label), _mode(mode) {
+    _label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && isCut()) {
+      paintElided();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isCut() const { return _label->width() < _label->sizeHint().width(); }
+
+  void paintElided() {
+    QPainter p(_label);
+    p.setPen(theme::kAccent);
+    const QRect box = _label->contentsRect();
+    const QString shown = _label->fontMetrics().elidedText(_label->text(), _mode, box.width());
+    p.drawText(box, int(_label->alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  void showWholeText(const QPoint& globalPos) {
+    // A tool tip may be read as markup, which the text must not be: it is escaped. The paragraph
+    // makes the tool tip wrap a long text.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(_label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, _label);
+  }
+
+  QLabel* _label;
+  Qt::TextElideMode _mode;
+};
+
+// Lets a layout narrow `label` below the width of its text, but not below `kept` pixels; a text
+// that needs less than `kept` stays whole.
+void makeElidable(QLabel* label, Qt::TextElideMode mode, int kept) {
+  // An explicit minimum replaces the one QLabel derives from its text.
+  label->setMinimumWidth(qBound(1, label->sizeHint().width(), kept));
+  new TextElider(label, mode);
+}
+
+// One of the two labels of an EXIF line. Two of them at their least width, 120 each, fit beside
+// a vertical scroll bar.
+QLabel* exifLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = accentLabel(text, 12, false, parent);
+  label->setObjectName(objectName);
+  makeElidable(label, Qt::ElideRight, 120);
   return label;
 }
 }  // namespace
@@ -79,6 +149,8 @@
   column->setSpacing(8);
   _name = accentLabel(QString(), 16, true, _content);
   _name->setObjectName(QStringLiteral("PreviewName"));
+  // Cut in the middle: the end of a file name holds its number and extension.
+  makeElidable(_name, Qt::ElideMiddle, 1);
   column->addWidget(_name);
   _box = new RoundedImageBox(kPreview, _content);
   _box->setObjectName(QStringLiteral("PreviewImage"));
@@ -88,6 +160,8 @@
   auto* scroll = new QScrollArea(_content);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // Every line can be narrowed to the viewport, so there is nothing to reach sideways.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setAccessibleName(QStringLiteral("EXIF"));
   scroll->viewport()->setAutoFillBackground(false);
   _exif = new QWidget(scroll);
@@ -133,10 +207,11 @@
     line->setFixedHeight(35);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* type = accentLabel(e.exifType, 12, false, line);
-    auto* value = accentLabel(media_texts::exifValueText(e.exifVal), 12, false, line);
-    value->setObjectName(QStringLiteral("ExifValue"));
-    type->setObjectName(QStringLiteral("ExifType"));
+    // The gap that remains between the two texts when the stretch has no room left.
+    row->setSpacing(8);
+    auto* type = exifLabel(e.exifType, QStringLiteral("ExifType"), line);
+    auto* value =
+        exifLabel(media_texts::exifValueText(e.exifVal), QStringLiteral("ExifValue"), line);
     row->addWidget(type);
     row->addStretch(1);
     row->addWidget(value);
@@ -163,7 +238,8 @@
 QStringList PreviewPanel::exifTexts() const {
   QStringList out;
   // Each line holds one label of either name, so equal positions in the two lists belong to the
-  // same line; the dividers carry neither name.
+  // same line; the dividers carry neither name. text() is whole even where the label draws an
+  // ellipsis.
   const auto types = _exif->findChildren<QLabel*>(QStringLiteral("ExifType"));
   const auto values = _exif->findChildren<QLabel*>(QStringLiteral("ExifValue"));
   for (qsizetype i = 0; i < types.size() && i < values.size(); ++i)
